The tests for pointer and key routing run the engine only unpaused. A paused engine is documented to keep delivering input to UI buttons, and a pause menu depends on that, yet a regression there would go unnoticed by these tests. Please cover the paused case. A button tapped during a pause should be clicked and able to end the pause. A finger held since before the pause should keep its press until its own release. A button removed while held during a pause should be forgotten, and a shortcut key should press its button once.

Most tests in this file queue pointer or key events, run a frame, and compare the whole list of callback lines. They do this with an engine that is never paused. The release-outside test, for instance, ends with "right down" and "right up", and the removed-button test ends with only "gone down". Both results say how routing behaves in an ordinary frame and say nothing about a paused one.

The paused case is a separate promise. The engine documents that a paused frame still polls input, routes pointers and keys to the UI, draws, and carries out immediate destroys at its end, while it leaves out physics, onFrame, routines and delayed destroys. If someone reorganises runFrame and lets a paused frame return too early, the pause menu stops responding and the player cannot resume. With the present tests, such a mistake would probably pass unnoticed here, because none of them calls setPaused.

The most useful scenario is the one a player meets. Finger 1 holds left at (50, 650) in a running frame, then the engine is paused, and finger 2 taps resume at (600, 350) within one paused frame. The resume button spans 500 to 700 across and 300 to 400 down, so the tap is inside it. Its extra onClick callback calls setPaused(false). Finger 1 then lets go in the next frame. The expected list is "left down", "resume down", "resume up", "resume click", "left up", "left click". If paused frames dropped their events, the three resume lines would be missing after that frame, and the pause would not end.

That scenario also lets me pin down when the pause ends. Engine says that a frame is paused or not as a whole, and that setPaused during a frame takes effect from the next one. So after the frame with the tap, framePaused() must still be true although paused() is already false, and after the following frame framePaused() must be false. Checking framePaused() also protects the test itself: it proves that the tap really went through a paused frame. At the same point, left.isPressed() must be true, since neither the pause nor the other finger's tap may end a press that finger 1 still holds.

Removal deserves its own case, because a paused frame treats immediate and delayed destroys differently. I put pointer 0 down on the button named gone, ask for its destruction with the plain destroy(object), and run one more paused frame. I take the object's handle before that, so isAlive can confirm that the paused frame carried out the removal. Without this check, the list alone could not tell a removed button from a paused frame that delivered no release. The release at (10, 10) must then add nothing, so the list stays at "gone down".

For shortcuts, one Escape press on a button that lists it should give "back down", "back up", "back click" in the paused frame. I run a second paused frame without pushing anything, because a queue that is not emptied during a pause would repeat the press and give six lines where three are expected. One key is enough here, because the question is whether the paused frame delivers the press, and whether it does so once.

I considered giving Pad a constructor argument that starts it paused, or looping the existing tests over both states. The first saves a single call to setPaused and hides the moment the pause begins, which matters in the first scenario. The second would run the same sequence twice without ever crossing the boundary between running and paused frames. Separate tests that call setPaused directly keep that boundary in plain sight, and the existing expectations keep their present form.

I stay with what the engine and input interfaces promise, and I leave out modal panels, which have routing rules of their own. I also do not compare game time, since that belongs to the clock and not to input routing. The comment at the top of the file should say why some tests pause the engine, so that a reader understands why pausing matters in a file about input. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * buttons made in it; a test queues events in the engine's input, runs a frame to have them
  * delivered, and the button callbacks append a line to one shared list. Comparing that list whole
  * checks the order of the calls as well as their number. The axis and key test needs no frame and
- * uses an Input by itself.
+ * uses an Input by itself. Some tests pause the engine, since a paused frame must still deliver
+ * events to the buttons: a pause menu could not be left otherwise.
  */
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -67,6 +68,28 @@
     EXPECT_EQ(p.heard, (std::vector<std::string>{"right down", "right up"}));
 }
 
+TEST(PointerRouting, APausedFrameDeliversTapsAndKeepsHeldPresses) {
+    Pad p;
+    UIButton& left = p.make("left", {0, 600, 100, 100});
+    UIButton& resume = p.make("resume", {500, 300, 200, 100});
+    resume.onClick.push_back([&p] { p.e.setPaused(false); });
+    p.down(1, {50, 650});
+    p.e.runFrame();
+    p.e.setPaused(true);
+    p.down(2, {600, 350});
+    p.up(2, {600, 350});
+    p.e.runFrame();
+    // The click asked for the end of the pause, but that takes effect from the next frame on.
+    EXPECT_TRUE(p.e.framePaused());
+    EXPECT_FALSE(p.e.paused());
+    EXPECT_TRUE(left.isPressed());
+    p.up(1, {50, 650});
+    p.e.runFrame();
+    EXPECT_FALSE(p.e.framePaused());
+    EXPECT_EQ(p.heard, (std::vector<std::string>{"left down", "resume down", "resume up", "resume click",
+                                                 "left up", "left click"}));
+}
+
 TEST(PointerRouting, TopmostActiveInteractableButtonGetsThePress) {
     Pad p;
     p.make("under", {0, 0, 200, 200});
@@ -122,6 +145,21 @@
     EXPECT_EQ(p.heard, (std::vector<std::string>{"gone down"}));
 }
 
+TEST(PointerRouting, AButtonRemovedWhileHeldInAPauseIsForgotten) {
+    Pad p;
+    UIButton& b = p.make("gone", {0, 0, 100, 100});
+    const ObjectHandle handle = b.gameObject().handle();
+    p.e.setPaused(true);
+    p.down(0, {10, 10});
+    p.e.runFrame();
+    p.e.destroy(b.gameObject());
+    p.e.runFrame();
+    EXPECT_FALSE(p.e.isAlive(handle)) << "a paused frame still removes what destroy asked for";
+    p.up(0, {10, 10});
+    p.e.runFrame();
+    EXPECT_EQ(p.heard, (std::vector<std::string>{"gone down"}));
+}
+
 TEST(InputState, AxesAndKeys) {
     Input in;
     EXPECT_EQ(in.axis("Horizontal"), 0.f);
@@ -149,6 +187,16 @@
     p.e.runFrame();
     EXPECT_EQ(p.heard, (std::vector<std::string>{"back down", "back up", "back click", "jump down", "jump up",
                                                  "jump click"}));
+}
+
+TEST(PointerRouting, AShortcutKeyPressesItsButtonOnceInAPause) {
+    Pad p;
+    p.make("back", {0, 0, 100, 100}).shortcuts = {Key::Escape};
+    p.e.setPaused(true);
+    p.e.input().pushKeyPress(Key::Escape);
+    p.e.runFrame();
+    p.e.runFrame(); // the key press is spent and must not come again
+    EXPECT_EQ(p.heard, (std::vector<std::string>{"back down", "back up", "back click"}));
 }
 
 // A pointer that goes down again without having come up lost its release
